Several tips shown to the player are misspelled or broken: "but-ton", "wa-rehouse", "repair tran", a stray bracket after "options", doubled or trailing blanks, and "Move … train in" a town where "to" is meant. The wording of tips 1 to 7 and 10 should read as correct English. Callers must still be able to fill in the names, and a wrong number of name markers in tips 1, 6 or 8 should fail the build.

The tip texts in kTable reach the player as they are stored, so each slip in a string literal is a slip on the screen. Tip 2 has "but-ton" and tip 4 has "wa-rehouse", which look like hyphens left from an old line break. Tip 5 says "repair tran" and ends in a blank. Tip 7 has two blanks where a comma belongs, and tip 10 closes a bracket that was never opened. Tips 1 and 6 say "in" where a destination is meant, and the names MoveTrainToTown and MoveTrainToThisTown confirm that "to" is intended. Tip 3 has its words in the wrong order.

I correct the literals themselves. Cleaning the strings at run time, for example by dropping hyphens inside words, would be wrong for this table, because "ready-built" in tip 12 is a proper hyphen. It would also do nothing for "tran" or for "in". The record numbers, arrow modes, counts, order, parity and last-shown values of these tips stay as they are, so the rules for when a tip may appear are not affected.

Some of these literals are also format strings. The field code passes tips 1 and 8 to printf-style calls with the name given twice, and tip 6 with the name given once. The compiler probably cannot compare the markers with the arguments there, because the format comes from a function call. A rewording that gains a %s would read an argument that does not exist, and one that loses a %s would silently drop a name. Since I am rewording two of these three texts, I count the %s markers at compile time in a small constexpr function and assert two, one and two for tips 1, 6 and 8. The function does not test for a null Text, which is fine because these three records all have one.

Two examples show the effect. Tip 2 now gives "Damaged railway section. The but-ton call repair train." and will give "Damaged railway section. The button calls the repair train." Tip 6 with the name "red" now formats to "Move red train in this town." and will format to "Move red train to this town." In tips 1 and 6 "to" is as long as "in", so the formatted result needs no more room in the callers' buffers than before. Tips 2, 3 and 7 each grow by four characters, so I still have to check that they fit where tips are drawn.

A test should pin the corrected texts of tips 1 to 7 and 10, including that tip 5 ends in a full stop and that tip 7 has a comma after "red". It should also format tips 1 and 6 with a sample name and compare the whole result. Any recorded output that contains the old wording has to be brought in line. The marker counts need no run-time test, because a mismatch already stops the build.

@@ -6,21 +6,22 @@
 // Number, Text, ArrowMode, Count, Order, Parity, LastShown.
 constexpr std::array<TipRecord, kTipRecords> kTable = {{
     {0, nullptr, kNoArrow, 0, 1, 1, kNever},
-    {1, "Move %s train in %s town.", kArrowBeside, 0, 1, 1, kNever},
-    {2, "Damaged railway section. The but-ton call repair train.", kArrowBeside, 0, 0, -1, kNever},
-    {3, "Damaged railway section. Move here repair train.", kArrowBeside, 0, 0, -1, kNever},
-    {4, "The level will be over when the wa-rehouse is empty.", kArrowAbove, 0, 1, 0, kNever},
-    {5, "The track has been repaired. You may return the repair tran to any city. ", kNoArrow, 0, 1,
+    {1, "Move %s train to %s town.", kArrowBeside, 0, 1, 1, kNever},
+    {2, "Damaged railway section. The button calls the repair train.", kArrowBeside, 0, 0, -1,
+     kNever},
+    {3, "Damaged railway section. Move the repair train here.", kArrowBeside, 0, 0, -1, kNever},
+    {4, "The level will be over when the warehouse is empty.", kArrowAbove, 0, 1, 0, kNever},
+    {5, "The track has been repaired. You may return the repair train to any city.", kNoArrow, 0, 1,
      -1, kNever},
-    {6, "Move %s train in this town.", kArrowBeside, 0, 0, 1, kNever},
+    {6, "Move %s train to this town.", kArrowBeside, 0, 0, 1, kNever},
     {7,
-     "When the switch is closed or signal is red  the train will stop and reverse its "
+     "When the switch is closed or the signal is red, the train will stop and reverse its "
      "movement.",
      kArrowBeside, 0, 1, 1, kNever},
     {8, "Repair train has moved out of %s city because %s button above the sign was pressed.",
      kArrowBeside, 0, 4, 0, kNever},
     {9, "SPACE - pause game.", kNoArrow, 0, 4, 0, kNever},
-    {10, "You may disable tips in options).", kNoArrow, 0, 4, 0, kNever},
+    {10, "You may disable tips in options.", kNoArrow, 0, 4, 0, kNever},
     {11, "Warehouse is empty. The level will be over when all the trains are in the cities.",
      kNoArrow, 0, 1, -1, kNever},
     // 0x96 is the dash of the game's code page.
@@ -47,6 +48,20 @@
     {0, nullptr, 0, 0, 0, 0, 0},  // the spare record, saved and loaded with the others
 }};
 
+// The number of %s markers in a tip that has a text. The callers use these texts as printf-style
+// formats, so the markers must match the names they pass.
+constexpr int NameMarkers(int number) {
+  int markers = 0;
+  for (const char* text = kTable[number].Text; *text; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++markers;
+  }
+  return markers;
+}
+
+static_assert(NameMarkers(tip::MoveTrainToTown) == 2, "tip 1 is formatted with two names");
+static_assert(NameMarkers(tip::MoveTrainToThisTown) == 1, "tip 6 is formatted with one name");
+static_assert(NameMarkers(tip::RepairTrainMovedOut) == 2, "tip 8 is formatted with two names");
+
 }  // namespace
 
 // Returns the table itself, a constant with static storage, so the reference stays valid for the
